A test that launches the controller harness a second time has to abandon everything it made for the first launch. The new launch destroys the earlier journey, so earlier contexts keep a dangling pointer to it. The shared daemon also carries over, still built around that journey, and a late failure from an earlier controller marks the new journey as failed. Please let one test launch repeatedly while earlier controllers are still in scope. Each launch should have its own journey and daemon, a failure should affect the journey its context was made for, and daemon effects set after a launch should take effect.

The harness builds the parts of the model that a controller needs, and `launchAt` simulates an application start. Today it assigns a new `InstallJourney` to `m_journey`, which destroys the previous one on the spot. The comment at the top of the file admits the consequence: any context or daemon made before the call points at the old journey. That is acceptable with one launch per test, but it makes a test that restarts the application awkward to write.

Three separate things go wrong on a second launch. A `ModelContext` carries a raw journey pointer, so a controller from the first launch is left with a dangling one. The daemon is created only while `m_daemon` is null, so contexts of the second launch receive the daemon whose own context still holds the first journey. Finally, the `fail` callback goes through `m_journey`, so it reacts on whichever journey is current when it runs, not on the one its context was made for.

Take a test that calls `launchAt(InstallStage::daemon)`, takes a context, calls `launchAt(InstallStage::channel)` and takes another. With the present lines, the first context's `journey` is dangling, and both contexts share one daemon that was built for the first launch. With the new lines, the first context still refers to a live journey, the second refers to the new one, and their `daemon` pointers differ.

Now suppose the first context reports a failure with the code AGENT_RESTART_FAILED and no message after the second launch. Today `setOverallState(OverallState::error)` and `markRunningPhasesFailed()` land on the second journey, which has nothing to do with that failure. Afterwards they land on the first journey, and the second keeps the state it was restored to. In both cases `failureReports()` gives AGENT_RESTART_FAILED, because the list of reports belongs to the harness and not to a launch.

The direct way to keep old journeys would be a list of past launches as a member of the harness. That means changing the class declaration, which I want to avoid for something the tests never need to see. `AgentDaemon` is a `QObject`, however, so Qt's parent ownership can do the job: a small `QObject` holds the replaced journey and daemon, and becomes a child of the new daemon. After a third launch the second daemon is held the same way, with the first launch still beneath it, so the chain lasts until the harness is destroyed.

I only need to keep a journey when a daemon exists. `context()` is what hands out contexts, and it always creates the daemon first, so a null `m_daemon` means that no controller can have received the journey through a context. In that case the old journey is destroyed at the end of `launchAt`, much as it is now. This covers the launch made by the constructor and the usual test that launches once more before it creates its controller. A reference taken straight from `journey()` gets no such extension unless a context was also requested.

The new daemon has to be built inside `launchAt`, because it is the parent that owns the earlier launch. That raises a question about `daemonEffects`, which a test may well want to change between the second launch and its next `context()`. If the daemon copied the effects when it was built, such a change would be silently ignored. I therefore give the daemon two thin functions that look up the harness's `daemonEffects` on each call, and I use the same construction for the first daemon so that both behave alike.

Forwarding has two consequences worth stating. An effect that is left empty still ends in `std::bad_function_call` when something calls it, now from inside the forwarding function; the daemon probably does not test its effects for emptiness, but that should be checked. Also, the daemon of an earlier launch sees replaced effects too, since there is one set per harness. I consider that right for scripted effects that the test controls.

There is a lifetime trap in the forwarding. A coroutine lambda keeps its captures in the function object, so calling a local copy of the effect would leave the coroutine with destroyed captures after its first suspension. Calling the member in place avoids that. A test must still not replace such an effect while a call to it is suspended. The scripted helpers in the test support pass their state as coroutine parameters, so they are not affected.

The order inside `launchAt` matters. The new journey has to be in `m_journey` before `baseContext()` runs, otherwise the new daemon would be bound to the old journey. `m_daemon` has to be null at that moment too, so that the daemon's own context has an empty daemon field, just as it has on the first `context()`. Exchanging both pointers before calling `makeDaemon` gives exactly that, and `restoreAtLaunch()` still runs last, on the new journey.

Destruction stays safe as well. `daemonEffects` is declared before the private members, so it outlives `m_daemon` and every daemon held below it. The attention object also outlives them, which matters because each journey holds a reference to it. Within the holder I declare the journey before the daemon, so the daemon is destroyed first, matching the member order of the harness.

Some state remains deliberately shared between launches: the profile directory, virtual time, attention, operations and the recorded failures. A real restart finds the same profile on disk, and tests read attention and failures from the harness. An earlier controller that moves its journey on would therefore probably still overwrite the stage marker, so a test should let it fail or wait and not drive it through the installation. Existing tests that create their controllers after `launchAt` get the same journey and the same reaction to a failure as before.

A test of this should launch at `daemon`, keep the context, launch at `channel`, and check that the first context's journey is still at `daemon` while `journey()` is at `channel`. It should then call the first context's `fail` and expect the error state only on the first journey, with the report present in `failures`. A last check should replace `daemonEffects.agentStarted` after `context()` and confirm that `isAnswering()` on the shared daemon follows the new answer.

@@ -3,12 +3,17 @@
  * can compare, and ControllerHarness assembles the model parts a controller needs around one
  * VirtualTime. The constructor makes attention and operations first, because the journey takes
  * attention by reference, then launches with no stage marker. Controllers get their ModelContext
- * from context(), whose first call also creates the shared daemon. launchAt destroys the previous
- * journey, so any context or daemon made before it points at the old one.
+ * from context(), whose first call also creates the shared daemon. launchAt starts a new journey
+ * and, once there is a daemon, a new daemon with it. The contexts made before it keep the journey
+ * and daemon of their own launch, which stay alive until the harness goes; the profile, the time,
+ * attention, operations and the recorded failures are shared by all launches.
  */
 #include "support/ControllerHarness.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 QString progressLetters(const QList<SetupProgressItem> &items)
 {
@@ -65,6 +70,42 @@
     return out.join(u' ');
 }
 
+namespace {
+
+// What a launch leaves behind when the next one replaces it: the journey and the daemon that the
+// controllers made for it still point at. It is a child of the next launch's daemon, so it lives
+// as long as that daemon does.
+class EarlierLaunch : public QObject
+{
+public:
+    EarlierLaunch(std::unique_ptr<InstallJourney> journey, std::unique_ptr<AgentDaemon> daemon, QObject *next)
+        : QObject(next), m_journey(std::move(journey)), m_daemon(std::move(daemon))
+    {
+    }
+
+private:
+    // In this order the daemon is destroyed first, as in the harness itself.
+    std::unique_ptr<InstallJourney> m_journey;
+    std::unique_ptr<AgentDaemon> m_daemon;
+};
+
+// A daemon that looks up its effects in `effects` on every call, so a test can still script it
+// after it was made. `effects` must outlive the daemon.
+std::unique_ptr<AgentDaemon> makeDaemon(ModelContext context, const AgentDaemon::Effects &effects)
+{
+    // The effects are called in place, never through a local copy: a coroutine lambda keeps its
+    // captures in the function object, which has to outlive the call.
+    return std::make_unique<AgentDaemon>(
+        std::move(context),
+        AgentDaemon::Effects{
+            .daemonInstall =
+                [&effects](OutputHandler onOutput) { return effects.daemonInstall(std::move(onOutput)); },
+            .agentStarted = [&effects] { return effects.agentStarted(); },
+        });
+}
+
+} // namespace
+
 ControllerHarness::ControllerHarness()
 {
     // The clocks read the harness's VirtualTime on every call, so advancing `time` moves
@@ -83,14 +124,23 @@
         writeProfileFile(QStringLiteral("mac-app-install-stage"), rawValue(*stage).toUtf8() + '\n');
     if (configured)
         writeProfileFile(QStringLiteral("config.json"), "{}\n");
-    m_journey = std::make_unique<InstallJourney>(profileDirectory(), Publication{}, *m_attention);
+    auto earlierJourney = std::exchange(
+        m_journey, std::make_unique<InstallJourney>(profileDirectory(), Publication{}, *m_attention));
+    // Without a daemon context() was never called, so no controller holds the earlier journey and
+    // it may go. Otherwise the new daemon is made while m_daemon is null, as in context().
+    if (auto earlierDaemon = std::exchange(m_daemon, nullptr)) {
+        m_daemon = makeDaemon(baseContext(), daemonEffects);
+        // Owned by its parent, the new daemon.
+        new EarlierLaunch(std::move(earlierJourney), std::move(earlierDaemon), m_daemon.get());
+    }
     m_journey->restoreAtLaunch();
     return *m_journey;
 }
 
 ModelContext ControllerHarness::baseContext()
 {
-    // A fresh context on each call; the sleeper and clock both go through `time`.
+    // A fresh context on each call, bound to the journey and daemon of the current launch; the
+    // sleeper and clock both go through `time`, which all launches share.
     return ModelContext{
         .profileDirectory = profileDirectory(),
         .publication = {},
@@ -101,30 +151,32 @@
         .operations = m_operations.get(),
         .daemon = m_daemon.get(),
         .fail =
-            [this](const Failure::Report &report) {
+            [this, journey = m_journey.get()](const Failure::Report &report) {
                 // Order of the reaction: record the report, set the error state, show the error,
-                // then fail the running phases.
+                // then fail the running phases. The journey is the one this context was made for,
+                // so a late failure of an earlier launch leaves the current journey alone.
                 failures.append(report);
-                m_journey->setOverallState(OverallState::error);
+                journey->setOverallState(OverallState::error);
                 m_attention->showError(DisplayError::from(report.code, report.message));
-                m_journey->markRunningPhasesFailed();
+                journey->markRunningPhasesFailed();
             },
     };
 }
 
 ModelContext ControllerHarness::context()
 {
-    // Built once, with daemonEffects as they are at this first call; the context it receives is
-    // made while m_daemon is still null, so its own daemon field is empty.
+    // Built at the first call; from then on launchAt replaces it with each journey. The context it
+    // receives is made while m_daemon is still null, so its own daemon field is empty.
     if (!m_daemon)
-        m_daemon = std::make_unique<AgentDaemon>(baseContext(), daemonEffects);
+        m_daemon = makeDaemon(baseContext(), daemonEffects);
     return baseContext();
 }
 
 QString ControllerHarness::failureReports() const
 {
     QStringList reports;
-    // A report without a message gives just its code.
+    // The reports of all launches, in the order they came; one without a message gives just its
+    // code.
     for (const auto &report : failures)
         reports << report.code + (report.message ? QStringLiteral(": ") + *report.message : QString());
     return reports.isEmpty() ? QStringLiteral("-") : reports.join(u'|');
